The pixel and ray tests check that rayThrough and pixelOf undo each other, so a mistake that both share, such as counting rows from the bottom, passes unnoticed. Through the existing lens at (1, 2, 20), in both projections, please also check where known places appear, that places far outside the view have no pixel, and where the ray of the top right pixel starts and heads. For pick, check that all hits come nearest first, and that a face beside the ray or behind its start is not reported.

The header comment states what the pixel tests are built on: rayThrough and pixelOf must undo each other. That is a useful property, but it compares the two functions only with one another. If both counted y from the bottom, or both mirrored x, a pixel would still lead to a ray and the ray back to the same pixel. The convention itself, with x from the left and y from the top, is therefore not pinned by a round trip.

Row 100 of an 800x600 picture shows this. With the correct convention the ray goes through the upper half of the view, and the round trip ends at y = 100.5. If both functions flipped the rows, the ray would go through the lower half and the round trip would still end at 100.5. A user of pick would get the wrong face, while the test would see two values that agree.

What is needed is a reference that comes from neither function. The lens in the existing test already offers one, because it is simple enough to work out by hand. It stands at (1, 2, 20) without rotation, and throughLens is documented to look along -z with y up. A place straight ahead, such as (1, 2, 10), must therefore appear in the middle of the picture at (400, 300). The framed view is less suitable, since its three-quarter position is chosen inside frame, and repeating that calculation in a test would only copy the implementation.

For orientation I take (2, 3, 10), which is one unit to the right and one unit up from the place straight ahead. It must appear to the right of 400, and since the aspect of 4 / 3 matches 800x600, the pixels are square and the shift to the right must equal the shift upwards. With the orthographic lens the place belongs at (500, 200), so both shifts are 100. With flipped rows y would be 400, the upward shift would be -100, and the comparison would fail. The same check works in perspective without my having to state how many pixels one unit covers there.

pixelOf also promises to return nothing for a place outside the picture, so that belongs among the known places. Stepping 20 units left, right, up or down from (1, 2, 10) is clearly outside in both projections. The orthographic view reaches only 4 units sideways and 3 vertically. In perspective, 20 units aside at a depth of 10 is a slope of 2, about 63 degrees off the axis, far beyond a 45 degree view. I prefer such clear distances to places right at the border, because the header does not say on which side the exact edge falls.

The rays need their own reference too, and the top right pixel (799, 0) is a good choice because a mirrored axis moves it furthest. The orthographic view is 8 units wide and 6 high, so each pixel measures 0.01 units. The middle of that pixel lies 3.995 right of the lens and 2.995 above it, which puts the origin at x = 4.995 and y = 4.995 with the direction along -z. A flipped row would give y = -0.995 instead. I normalize the direction before comparing, because the declaration of WorldRay does not promise unit length.

For the perspective ray I only require what the lens geometry guarantees. Its x and y directions are positive and its z direction is negative. Its origin, seen from the eye at (1, 2, 20), must lie in the direction of the ray itself, since rays start on the near plane and come from the eye. I could compute the exact slope from yFov, but the sign and collinearity checks already catch mirrored axes and a misplaced origin, and they do not repeat the projection formula.

These tests need the same lens as the round trip, in both projections. Copying its setup would let the copies drift apart, and the hand-worked numbers depend on 3, 45 and the translation. So I move the setup into one small function in the anonymous namespace and let the round trip use it as well. The values are unchanged, so the round trip still covers the framed view and the lens view with the same columns of row 100.

Pick has a similar gap in its cases. With --all, the present checks examine only the hit at index 1, which is Far at distance 5; the hit at index 0 is counted but not inspected. I add that it is Near at distance 4, which pins the order. The miss at x = -0.3 passes beside both faces at once, so it does not show whether one face can be missed while the other is met.

Two more rays fill that in. At (0.8, 0.5) the ray is inside the bounding box of Near but outside its triangle, since 0.8 + 0.5 is above 1, so only Far is ahead. A ray from (0.3, 0.2, 0.5) starts between the faces, so Near at z = 1 is behind it and again only Far remains. I use --all for both, so that a wrongly reported Near shows up in the count whatever its position. I avoid rays from below the faces, because whether pick reports a face from its back is a separate question that the present checks do not settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between pixels and rays, and the pick command. rayThrough and pixelOf must
- * undo each other for framed and lens viewpoints in both projections. Pick is tested with explicit
- * rays, nearest and all hits, misses, and a pixel checked against the rendered picture.
+ * undo each other for framed and lens viewpoints in both projections, and through the lens they must
+ * also agree with places worked out by hand. Pick is tested with explicit rays, nearest and all
+ * hits, faces beside or behind the ray, misses, and a pixel checked against the rendered picture.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,16 @@
 // Quoted so that the sample path still reaches the program as one argument if it contains spaces.
 constexpr const char* quotedFigure = "'" VANTORIX_SAMPLES "/figure.dae'";
 
+// The view from (1, 2, 20) along -z with y up. The orthographic one is 8 units wide and 6 high.
+render::Viewpoint lensView(bool orthographic) {
+    render::Lens lens;
+    lens.orthographic = orthographic;
+    lens.yFov = orthographic ? 3 : 45;
+    Eigen::Matrix4d world = Eigen::Matrix4d::Identity();
+    world.col(3).head<3>() << 1, 2, 20;
+    return render::throughLens(lens, world, 4 / 3.0);
+}
+
 // A viewpoint is made both by framing the box and through a lens translated to (1, 2, 20), for
 // both projections. A point 5 along the ray through a pixel must map back to that pixel's centre.
 TEST(PixelRay, LeadsBackToItsPixel) {
@@ -26,13 +37,7 @@
     box.least = {-1, -2, -3};
     box.most = {3, 2, 1};
     for (const bool orthographic : {false, true}) {
-        render::Lens lens;
-        lens.orthographic = orthographic;
-        lens.yFov = orthographic ? 3 : 45;
-        Eigen::Matrix4d world = Eigen::Matrix4d::Identity();
-        world.col(3).head<3>() << 1, 2, 20;
-        for (const auto& viewpoint :
-             {render::frame(box, 2, 4 / 3.0), render::throughLens(lens, world, 4 / 3.0)}) {
+        for (const auto& viewpoint : {render::frame(box, 2, 4 / 3.0), lensView(orthographic)}) {
             // Tests the left, middle and right columns of row 100 in an 800x600 picture.
             for (const int x : {0, 399, 799}) {
                 const auto ray = rayThrough(viewpoint, 800, 600, x, 100);
@@ -48,6 +53,42 @@
     }
 }
 
+// The way there and back cannot show an error that both directions share, such as flipped rows.
+TEST(PixelRay, ShowsKnownPlacesWhereTheyBelong) {
+    const Eigen::Vector3d ahead(1, 2, 10);
+    for (const bool orthographic : {false, true}) {
+        const auto viewpoint = lensView(orthographic);
+        const auto middle = pixelOf(viewpoint, 800, 600, ahead);
+        ASSERT_TRUE(middle);
+        EXPECT_TRUE(middle->isApprox(Eigen::Vector2d(400.0, 300.0), 1e-6)) << *middle;
+        // Pixels are square, so one unit right and one unit up are equally many pixels.
+        const auto aside = pixelOf(viewpoint, 800, 600, ahead + Eigen::Vector3d(1, 1, 0));
+        ASSERT_TRUE(aside);
+        EXPECT_GT(aside->x(), 400);
+        EXPECT_NEAR(aside->x() - 400, 300 - aside->y(), 1e-6);
+        for (const auto& step : {Eigen::Vector3d(20, 0, 0), Eigen::Vector3d(-20, 0, 0),
+                                 Eigen::Vector3d(0, 20, 0), Eigen::Vector3d(0, -20, 0)}) {
+            EXPECT_FALSE(pixelOf(viewpoint, 800, 600, ahead + step)) << step.transpose();
+        }
+    }
+}
+
+TEST(PixelRay, LeavesTheLensThroughTheTopRightPixel) {
+    // An orthographic pixel is 0.01 units wide and high, and its ray is parallel to the axis.
+    const auto parallel = rayThrough(lensView(true), 800, 600, 799, 0);
+    EXPECT_NEAR(parallel.origin.x(), 1 + 3.995, 1e-6);
+    EXPECT_NEAR(parallel.origin.y(), 2 + 2.995, 1e-6);
+    EXPECT_TRUE(parallel.direction.normalized().isApprox(Eigen::Vector3d(0, 0, -1), 1e-6));
+
+    // In perspective the ray comes from the eye and spreads to the right and up.
+    const auto spread = rayThrough(lensView(false), 800, 600, 799, 0);
+    EXPECT_GT(spread.direction.x(), 0);
+    EXPECT_GT(spread.direction.y(), 0);
+    EXPECT_LT(spread.direction.z(), 0);
+    const Eigen::Vector3d fromEye = spread.origin - Eigen::Vector3d(1, 2, 20);
+    EXPECT_TRUE(fromEye.normalized().isApprox(spread.direction.normalized(), 1e-6));
+}
+
 TEST_F(PickCommand, ARayMeetsTheNearestFace) {
     folder.write("two.obj",
                  "o Near\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 1 2 3\n"
@@ -61,6 +102,8 @@
 
     const auto all = json::parse(run("pick two.obj --json --all --ray 0.3,0.2,5,0,0,-2").out);
     ASSERT_EQ(all["hits"].size(), 2u);
+    EXPECT_EQ(all["hits"][0]["geometry"], "Near");
+    EXPECT_EQ(all["hits"][0]["distance"], 4);
     EXPECT_EQ(all["hits"][1]["geometry"], "Far");
     EXPECT_EQ(all["hits"][1]["distance"], 5);
     // The node path of a hit ends with the hit node itself.
@@ -70,6 +113,15 @@
     const auto missed = run("pick two.obj --ray=-0.3,0.2,5,0,0,-2");
     EXPECT_EQ(missed.exitCode, 1);
     EXPECT_EQ(missed.out, "nothing is met\n");
+
+    // Only Far is ahead of these rays. The first passes beside Near but inside its bounding box,
+    // the second starts at z = 0.5, between the two faces.
+    for (const char* const ray : {"0.8,0.5,5,0,0,-2", "0.3,0.2,0.5,0,0,-2"}) {
+        const auto met = run(std::string("pick two.obj --json --all --ray ") + ray);
+        const auto hits = json::parse(met.out)["hits"];
+        ASSERT_EQ(hits.size(), 1u) << ray;
+        EXPECT_EQ(hits[0]["geometry"], "Far") << ray;
+    }
 }
 
 // The pixel sits in the middle of a 400x300 picture.
